The tests where a request ends before any HTTP answer repeat themselves. The connect-timeout, send-timeout and slow-upload tests each spell out the same client setup, which hides the one limit that differs. The closed-port, timeout and cancel tests check status and code separately, so a wrong status stops the test before it shows which code came with it. The request refused because its token is already cancelled has no status check. I want each setup to show only what is particular to it, and a mismatch to show status and code together, including for that refused request. Client behaviour must not change.

Three tests here talk to a bare QTcpServer instead of the fixture's scripted server, so each builds its own DioClient. All three pass the same preferences, secureStore and performance from m_f, and all three format the same loopback base URL from the listener's port. What distinguishes them is small: connectionTimeout sets connectTimeout to 200 ms, slowUploadIsNotAReceiveTimeout sets receiveTimeout to 400 ms, and sendTimeoutEndsABodyTheServerNeverReads sets neither. A reader has to compare the three initialisers field by field to find that out, although the limit is the point of each test.

The second repetition is in the checks. A request that fails before any HTTP answer must carry status 0 and a code named after the transport failure. The closed-port test, the three timeout tests and the in-flight half of cancellation all say this with one QVERIFY on the optional and two QCOMPARE calls, each wrapping its expected value in a std::optional. The order of the two comparisons even varies from test to test.

That form also costs information when a test fails. QCOMPARE returns from the test function at the first mismatch. Suppose the cancelled request came back with status 500 and code BOOM. The present lines report that 500 is not 0 and stop there, and the code, which is the better hint at what went wrong, never appears. A bare QVERIFY(error) says still less when the task unexpectedly succeeds.

For the setup I want a function that returns DioClient::Dependencies, not a finished client. Dependencies is a plain aggregate, so a test can take it, set the one limit it cares about and move it into the constructor. A function returning a DioClient would need a parameter for every limit that any test wants to change, and two adjacent millisecond arguments are easy to swap. With the aggregate, the test still names connectTimeout or receiveTimeout at the place where it matters.

The function, partsFor, takes the fixture and the listener as arguments. It can therefore sit in the anonymous namespace beside the other helpers, and the class needs no new member. The fixture is a non-const reference because Dependencies holds non-const references to its collaborators. Moving the aggregate does not affect those references: they still point into the fixture, which outlives the local client in each of these tests. That also keeps the performance line of connectionTimeout in the queue which the test reads at its end, so the comment about borrowing the collaborators stays true.

The limits a test leaves alone must not shift. Dependencies gives both connectTimeout and receiveTimeout a default of 10'000 ms, and partsFor sets neither, so the send-timeout client gets the same defaults as today. Assigning 200 ms or 400 ms afterwards gives the same aggregate as naming the field in the initialiser. The base URL must be formed while the server is listening, since it needs the port, and all three tests call listen before they build the client.

For the checks, the obvious extraction is a void helper holding the QVERIFY and the two QCOMPARE calls. I decide against it because those macros return only from the function they stand in. After a failure inside such a helper the test would carry on, and closedPortIsConnectionError would then dereference an empty optional when it reads the detail. Every caller would have to ask whether the test has already failed, which replaces one repetition with another.

Instead, statusAndCode turns the optional error into one text, and the test keeps its own QCOMPARE. For a refused connection the value is "0 connectionError", and the test compares it with exactly that. A failed comparison still leaves the test function at once, so the later dereferences stay protected without a separate QVERIFY. In the example with status 500 and code BOOM, the report now sets "500 BOOM" against "0 cancel", which tells the whole story in one line.

The text must not blur cases that the optionals keep apart. An empty status is not the same as status 0, and the comment in the closed-port test insists on that, so a missing status is written "none": an error without a status but with code connectionError gives "none connectionError" and fails. A missing code is written "none" as well, and a task that succeeds gives "no error". None of the expected values contains those words, so the combined comparison accepts just what the separate ones accept.

One QVERIFY has to stay. In connectionTimeout it comes before the QSKIP for systems that complete connections beyond the listen queue, and it makes sure the request has failed even where the code cannot be compared. Folding it into the comparison after the skip would lose that check on those systems. The two comparisons after the skip do become one, against "0 connectionTimeout".

The second half of cancellation gains a little. For a token that is already cancelled, the present lines compare only the code with "cancel" and say nothing about the status. Using statusAndCode there checks for status 0 too. I expect that to hold, because this failure has the same kind as the in-flight one just above and no answer exists in either case, so both probably go through the same mapping to ApiError. The check that nothing reaches the server stays beside it.

No further tests are needed, since the helpers are exercised by the tests that use them. What those tests should continue to pin down is the pair of status 0 and the exact kind name for each failure, plus the decoded answer of the slow upload under its 400 ms limit. When reviewing the result I would look mainly at the limits: 200 ms must go to connectTimeout and 400 ms to receiveTimeout, because a swap would leave code that compiles but no longer tests what its name says.

Both helpers use only what the file already works with: DioClient::Dependencies, HttpFixture, ApiError's accessors, QTcpServer and QString. No new include is necessary, and DioClient itself is untouched, so the difference is confined to how these tests read and what they print when they fail.

@@ -73,6 +73,30 @@
     if (op == QLatin1StringView("delete"))
         return "DELETE";
     return "GET";
+}
+
+// The parts of a client whose server is a bare listener instead of the fixture's: the fixture's
+// own collaborators and the listener's address. The limits keep their defaults, and a test sets
+// the one it is about before it builds the client. The listener must already be listening, since
+// its port goes into the base URL.
+DioClient::Dependencies partsFor(HttpFixture& fixture, const QTcpServer& listener)
+{
+    return { .preferences = fixture.preferences,
+        .secureStore = fixture.secureStore,
+        .performance = fixture.performance,
+        .baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(listener.serverPort()) };
+}
+
+// Status and code of a failure as one text, such as "0 cancel", so that one comparison covers both
+// and a mismatch shows them together. A missing member reads "none" and a task that succeeded
+// reads "no error", so neither can be taken for an expected pair.
+QString statusAndCode(const std::optional<ApiError>& error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    const QString none = QStringLiteral("none");
+    const std::optional<int> status = error->status();
+    return QStringLiteral("%1 %2").arg(status ? QString::number(*status) : none, error->code().value_or(none));
 }
 
 } // namespace
@@ -305,11 +329,9 @@
 
     const std::optional<ApiError> error
         = apiErrorOf(m_f->client->getJson(QStringLiteral("http://127.0.0.1:%1/api/x").arg(port)));
-    QVERIFY(error);
     // Failures that happen before any HTTP answer carry status 0, not an empty status; the timeout
     // and cancel tests rely on the same rule.
-    QCOMPARE(error->status(), std::optional<int>(0));
-    QCOMPARE(error->code(), std::optional<QString>(QStringLiteral("connectionError")));
+    QCOMPARE(statusAndCode(error), QStringLiteral("0 connectionError"));
     // Only the presence of a message is checked here, not its wording.
     QVERIFY(!error->detail().value_or(QString()).isEmpty());
 }
@@ -335,21 +357,18 @@
     QTRY_VERIFY(fillers.front()->state() == QAbstractSocket::ConnectedState);
     // The second client borrows the fixture's collaborators, so its performance line lands in the
     // same queue that is read at the end of the test.
-    DioClient client({ .preferences = m_f->preferences,
-        .secureStore = m_f->secureStore,
-        .performance = m_f->performance,
-        .baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(deaf.serverPort()),
-        .connectTimeout = std::chrono::milliseconds(200) });
+    DioClient::Dependencies parts = partsFor(*m_f, deaf);
+    parts.connectTimeout = std::chrono::milliseconds(200);
+    DioClient client(std::move(parts));
 
     const std::optional<ApiError> error = apiErrorOf(client.getJson(QStringLiteral("/api/x")));
     QVERIFY(error);
     // If even the last filler got through, the queue never filled and a connect timeout cannot be
-    // provoked on this system. The request must still have failed, but its code is then not
-    // compared.
+    // provoked on this system. The request must still have failed, but its status and code are then
+    // not compared.
     if (fillers.back()->state() == QAbstractSocket::ConnectedState)
         QSKIP("this system completes connections beyond the listen queue");
-    QCOMPARE(error->code(), std::optional<QString>(QStringLiteral("connectionTimeout")));
-    QCOMPARE(error->status(), std::optional<int>(0));
+    QCOMPARE(statusAndCode(error), QStringLiteral("0 connectionTimeout"));
     QVERIFY(m_f->performance.queuedLines().constLast().endsWith(
         QLatin1StringView(" status=TIMEOUT errorType=connectionTimeout")));
 }
@@ -362,9 +381,7 @@
     m_f->server.answerAfter("GET", QStringLiteral("/api/slow"), 5000, Answer::json(200, QJsonObject()));
 
     const std::optional<ApiError> error = apiErrorOf(m_f->client->getJson(QStringLiteral("/api/slow")));
-    QVERIFY(error);
-    QCOMPARE(error->status(), std::optional<int>(0));
-    QCOMPARE(error->code(), std::optional<QString>(QStringLiteral("receiveTimeout")));
+    QCOMPARE(statusAndCode(error), QStringLiteral("0 receiveTimeout"));
 
     const QStringList lines = m_f->performance.queuedLines();
     // One failed request must leave one performance line; a second would mean the failure was
@@ -382,10 +399,7 @@
     QTcpServer deaf;
     QVERIFY(deaf.listen(QHostAddress::LocalHost));
     deaf.pauseAccepting();
-    DioClient client({ .preferences = m_f->preferences,
-        .secureStore = m_f->secureStore,
-        .performance = m_f->performance,
-        .baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(deaf.serverPort()) });
+    DioClient client(partsFor(*m_f, deaf));
     // Only the send limit may end this request. A receive limit of zero is switched off, so it
     // cannot fire first and change the code under test.
     HttpOptions options;
@@ -396,9 +410,7 @@
     const QJsonObject body { { QStringLiteral("blob"), QString(64 * 1024 * 1024, QLatin1Char('x')) } };
     const std::optional<ApiError> error = apiErrorOf(
         client.postJson<QJsonValue>(QStringLiteral("/api/upload"), body, {}, std::move(options)));
-    QVERIFY(error);
-    QCOMPARE(error->code(), std::optional<QString>(QStringLiteral("sendTimeout")));
-    QCOMPARE(error->status(), std::optional<int>(0));
+    QCOMPARE(statusAndCode(error), QStringLiteral("0 sendTimeout"));
 }
 
 void TestDioClient::slowUploadIsNotAReceiveTimeout()
@@ -449,11 +461,9 @@
             readAll();
         });
     });
-    DioClient client({ .preferences = m_f->preferences,
-        .secureStore = m_f->secureStore,
-        .performance = m_f->performance,
-        .baseUrl = QStringLiteral("http://127.0.0.1:%1").arg(slow.serverPort()),
-        .receiveTimeout = std::chrono::milliseconds(400) });
+    DioClient::Dependencies parts = partsFor(*m_f, slow);
+    parts.receiveTimeout = std::chrono::milliseconds(400);
+    DioClient client(std::move(parts));
     // Beyond what the system buffers between the two ends, so the upload does stall.
     const QJsonObject body { { QStringLiteral("blob"), QString(16 * 1024 * 1024, QLatin1Char('x')) } };
     // If the limit also counted the time spent sending, this would throw at about 400 ms, well
@@ -585,15 +595,12 @@
     QTRY_COMPARE(m_f->server.heldCount(), 1);
     options.cancelToken->cancel();
     std::optional<ApiError> error = apiErrorOf(std::move(task));
-    QVERIFY(error);
-    QCOMPARE(error->status(), std::optional<int>(0));
-    QCOMPARE(error->code(), std::optional<QString>(QStringLiteral("cancel")));
+    QCOMPARE(statusAndCode(error), QStringLiteral("0 cancel"));
 
     // Already cancelled: nothing is sent.
     m_f->server.clearLog();
     error = apiErrorOf(m_f->client->getJson(path, {}, options));
-    QVERIFY(error);
-    QCOMPARE(error->code(), std::optional<QString>(QStringLiteral("cancel")));
+    QCOMPARE(statusAndCode(error), QStringLiteral("0 cancel"));
     QCOMPARE(m_f->server.requests().size(), 0);
 }
 
